The start-up tests that provoke a failure stop once they have checked how it comes out. None of them shows that the modules can be created afterwards in the same process, although the file's opening comment says that an ordinary failure leaves the program running. A half-built module that kept a database open, or a stale global pointer, would pass. After an unusable file, an exercise held by another program, a wrong year and a registry of two entities, the tests should correct the fault and require a complete, silent start-up on the 2025 exercise.

The opening comment makes two promises about failures. An unusable file shows one error box and ends the program by exception, and other failures come out as ordinary exceptions and leave the program running. The tests pin the way each failure comes out, but the second promise is only half tested. That an exception arrives says nothing about the state in which it leaves the process.

The places where the tests end today show the gap. The loop over unusable files ends each case with EXPECT_FALSE(module). The test for an exercise in use ends with the comparison of the box text. The year test ends with the text of the last bad year, and the registry test ends with the comparison against kPCASPSemDB. In none of these places is a start-up attempted again with the fault out of the way.

The risk is real because creating Tdm has side effects outside the object. It opens connections and sets the global dm, and the creation also fills the translation object of the other module. If the constructor throws halfway, the unique_ptr stays empty whatever has leaked, so EXPECT_FALSE(module) holds even when a connection is still open or a global still points at freed memory. A second creation over sound files is the direct way to notice such leftovers.

I want one definition of a good start-up instead of four slightly different ones, so I put the checks into a function, expectStarted, ahead of the tests. It takes the created module, the expected path and the recorded dialogs. It requires that there is no message, that dm is the module just created, that Conexao is connected to the expected path, that ConexaoPCASP is connected, that both modules have their translation object, and that the registry gives 2025.

The alternative is a fixture derived from StartupTest that holds the helper as a member. That would move the failing tests into a suite with another name, and any run that selects them by name would lose them. A free function avoids this, because the test bodies can reach the protected members of the fixture and pass them on. StartupFixture.h also stays as it is, which matters because other tests probably include it.

Comparing dm with the created pointer is stricter than asking whether dm is set. A pointer left over from the failed attempt would also be non-null, and dereferencing it might even appear to work. With the equality, a stale value fails straight away. For the connections I read from the created module rather than through dm, so that a wrong global gives one clear failure and does not disturb the checks after it.

In the loop over unusable files I repeat the start-up for every case, because each case breaks something different. The dados folder is removed before install({}), so that a damaged database does not lie where the sound copy goes, and install also writes TALV.INI again. Take the exercise cut to half its size. Today the case is over once the box has named TALV2025.FDB as damaged. With the new lines a whole copy replaces it, and the start-up has to record no message and connect to exercisePath().

That loop needs care at its end. The following case deletes the same files and then expects module to be empty, so both modules must be released first. I reset module before modulePCASP, which is the order the fixture's TearDown uses. I also reset modulePCASP before each new start. Otherwise the old translation module would be destroyed only after its successor exists, and I would be testing that overlap instead of the recovery.

The test with the other program cannot be extended while the holder is a plain local, since it lives until the test body returns. Holding it in a unique_ptr lets me end the other program at a chosen moment. Its destructor asks isql-fb to quit and waits for it, so after other.reset() the lock should be gone. The comment that ties the holder's lifetime to the end of the test would then be false, so I correct it.

In that test the database is deliberately not copied again. The box says ": em uso por outro programa" while the holder is alive. After the holder has ended, the very same file has to open, with an empty message list and a path equal to exercisePath(). If the refused attempt had kept a handle or a lock of its own, a fresh copy could hide it, while reusing the file gives it a chance to show.

For the year test, one recovery after the loop is enough, because both bad years are corrected in the same way: TALV.INI is written again with Ano=2025. With the value "25" the present lines compare the message text and the test is over. With the new lines the corrected key leads to a start-up with Exercicio() equal to 2025. I also clear the exception event beforehand and check that it is set afterwards, so that a successful start-up is shown to install the handler too, and not just a failing one.

The registry test is best mended by undoing exactly what it did, so I delete the row with DB 2 and CGC '99' over a connection of its own. Installing a fresh copy would also work, but it would not show that the refused database is usable again. I assert that one row is affected, because a delete that matches nothing would leave the registry refused, and the error from start() would then point at the wrong place. The inner scope closes this connection before the modules open the file.

I clear the recorded messages before each repeated start, since the earlier box is expected and would otherwise fail the check for silence. When that check does fail, the function prints the text of the first message, which usually names the cause. It uses ASSERT for the pointers that it dereferences afterwards. Such an assertion leaves only the function, so the loop can still release its modules and go on to the next case.

The added cost is one more installation and creation for each unusable-file case, plus one repeated creation in each of the other three tests, which I accept for a check over real files. Every existing expectation stays, and the new ones ask for no more than an ordinary first start-up is expected to give. The opening comment gains a sentence saying that the modules must be creatable again once the fault is corrected, so that the rule stands next to the two it completes.

@@ -4,7 +4,8 @@
  * modules, the code tables' module first and the exercise's module after it. A good installation
  * must connect without a message; an unusable file must show one error box and end the program by
  * exception. Other failures, such as a wrong year or a registry of two entities, must come out as
- * ordinary exceptions and leave the program running.
+ * ordinary exceptions and leave the program running. After either kind of failure, once its cause
+ * is corrected, the modules must be created in the same process as on a first start.
  */
 #include "StartupFixture.h"
 
@@ -25,6 +26,24 @@
 };
 
 namespace {
+
+// What a start-up over the complete set leaves, also when an earlier one failed in this process.
+// The caller clears the messages of that failure before it starts again.
+void expectStarted(Tdm* created, const QString& exercisePath, ui::ScopedRecordingDialogs& dialogs)
+{
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text;
+    ASSERT_NE(created, nullptr);
+    // Not merely set: a pointer left by the failed attempt would be set as well.
+    EXPECT_EQ(dm, created);
+    EXPECT_TRUE(created->Conexao.connected());
+    EXPECT_EQ(created->Conexao.params().path, exercisePath);
+    EXPECT_TRUE(created->ConexaoPCASP.connected());
+    EXPECT_TRUE(created->PCASP_OBJ);
+    ASSERT_NE(dmPCASP, nullptr);
+    EXPECT_TRUE(dmPCASP->PCASP_OBJ);
+    ASSERT_TRUE(created->Cadcli);
+    EXPECT_EQ(created->Cadcli->Exercicio(), QStringLiteral("2025"));
+}
 
 TEST_F(StartupTest, ConnectsTheExerciseAndTheCodeTables)
 {
@@ -133,6 +152,18 @@
         EXPECT_EQ(dialogs->messages[0].text, QString(c.text).replace(QLatin1String("{T}"), root));
         // The constructor threw before the assignment, so the pointer must still be empty.
         EXPECT_FALSE(module);
+
+        // With the files put right, the same process starts as if nothing had failed. The folder
+        // goes first, because a spoilt database would otherwise lie where its sound copy goes.
+        modulePCASP.reset();
+        QDir(root + QStringLiteral("/dados")).removeRecursively();
+        install({});
+        dialogs->messages.clear();
+        start();
+        expectStarted(module.get(), exercisePath(), dialogs);
+        // The next case removes these files and expects no module, so both are released here.
+        module.reset();
+        modulePCASP.reset();
     }
 }
 
@@ -142,10 +173,10 @@
     if (OtherProgramHolding::program().isEmpty())
         GTEST_SKIP() << "isql-fb (package firebird3.0-utils) is not installed to hold the database";
     install({});
-    // The holder has to have the file open before Tdm tries it, and lives until the end of the
-    // test so that the file stays held.
-    OtherProgramHolding other(exercisePath());
-    ASSERT_TRUE(other.holding()) << other.output();
+    // The holder has to have the file open before Tdm tries it, and lives until it is ended below,
+    // so that the file stays held during the failure.
+    auto other = std::make_unique<OtherProgramHolding>(exercisePath());
+    ASSERT_TRUE(other->holding()) << other->output();
     modulePCASP = std::make_unique<TdmPCASP>();
     EXPECT_THROW(module = std::make_unique<Tdm>(), ProgramaEncerrado);
     ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -153,6 +184,14 @@
               QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será "
                              "finalizado.\r") +
                   exercisePath() + QStringLiteral(": em uso por outro programa"));
+
+    // Once the other program has ended, the very same file opens. It is not copied again, so that
+    // a handle or lock kept by the refused attempt would show.
+    other.reset();
+    modulePCASP.reset();
+    dialogs->messages.clear();
+    start();
+    expectStarted(module.get(), exercisePath(), dialogs);
 }
 
 TEST_F(StartupTest, ATalvIniSavedAsUtf8NamesTheExercise)
@@ -228,6 +267,16 @@
                   QString::fromUtf8(c.text).replace(QLatin1String("{T}"), root))
             << c.ano;
     }
+
+    // Only the year was wrong: with the key corrected, the same installation starts.
+    writeTalvIni(QStringLiteral("[TALV]\r\nAno=2025\r\nCaminho_Base_Dados={T}/dados/\r\n"));
+    modulePCASP.reset();
+    dialogs->messages.clear();
+    // Cleared once more, so that the last check proves that a good start-up installs it too.
+    setEventoExcecaoAplicacao(nullptr);
+    start();
+    expectStarted(module.get(), exercisePath(), dialogs);
+    EXPECT_TRUE(eventoExcecaoAplicacao());
 }
 
 TEST_F(StartupTest, AMissingNextExerciseIsSilent)
@@ -263,6 +312,23 @@
         // the program.
         EXPECT_EQ(e.message(), kPCASPSemDB);
     }
+    EXPECT_FALSE(module);
+
+    // Without the second entity the same database is accepted.
+    modulePCASP.reset();
+    {
+        // Closed before Tdm opens the file, as above.
+        fb::Connection c(testsupport::embedded(exercisePath()));
+        c.open();
+        fb::Statement removal(
+            c, QStringLiteral("delete from CADCLI where DB = 2 and CGC = '99'"));
+        removal.execute();
+        // A delete that matches nothing would leave the registry refused.
+        ASSERT_EQ(removal.affectedRows(), 1);
+    }
+    dialogs->messages.clear();
+    start();
+    expectStarted(module.get(), exercisePath(), dialogs);
 }
 
 TEST_F(StartupTest, ParametersAndHelpers)
